The splash tests leave two gaps. Their label, bar and timer checks run inside a callback, so a splash that never opens can skip them without a failure. The tests also call Timer1_Timer and Timer2_Timer directly, so a timer that runs but drives nothing would go unnoticed.

A test whose splash callback did not run should fail. The timers' own timeouts should be shown to move the bar and to end the splash, without waiting six real seconds. A missing greeting label, bar or timer should fail its test instead of crashing it.

The tests reach the open splash through qv::FormsSeam::onModal, which queues a lambda, and then call qv::Forms::showModal, which runs that lambda inside the window's event loop. Most of what they check about the splash therefore sits inside the lambda. The result of showModal is discarded, and nothing records whether the lambda ran.

This matters most in barGrowsAndTimersAreSet, where showModal is the last statement of the test. Forms.h says that showModal returns false when the window's load is cancelled. In that case the lambda stays in the queue, no QCOMPARE is evaluated, and the function returns normally. Qt Test counts that as a pass, although neither the bar nor the timers were looked at.

showsProductVersionAndSchool has the same weakness in a milder form. After showModal it still checks Padrao::rsEmpresa, but the label checks are in the lambda. If formLoad opened the school record and then cancelled the showing, the checks on the record could pass while the product, version, school and waiting labels went unexamined.

The second gap concerns the timers. The bar test calls splash->Timer2_Timer() three times and then checks the intervals and that both timers are active. These facts do not establish that a timeout reaches the handler. Suppose the connection from Timer2 to Timer2_Timer were lost. The direct calls would still give "@@@@@@", the interval would still be 25 and isActive() would still be true, so the test would pass while the user saw a bar that never moves. Losing the connection of Timer1 would be worse, because the splash would stay up.

For the first gap I put the queueing and the showing into one helper, mostraInicial, which returns whether the callback was entered. I prefer this to checking the result of showModal. The flag answers the exact question, namely whether the checks had a chance to run, and it is true only if the window was really shown. A check that fails inside the callback returns from the lambda only, but Qt Test has already recorded that failure, so the flag need not cover it.

The helper keeps its flag in a local variable that the queued lambda captures by reference. If the splash does not open, that lambda would remain queued with a reference to a dead variable. I therefore clear the seam when the callback was not entered, as the shared passaPeloSplash helper does when no main window appears. On the normal path nothing is cleared.

For the timers I considered waiting. Timer2 would be cheap to wait for at 25 ms, but the number of ticks in a given wait depends on the load of the machine, so only a loose check would be possible. Timer1 has an interval of 6000 ms, which is far too long for a test. Shortening that interval and spinning a nested event loop would also risk deleting the splash while its own callback is still running, since Forms.h says an unloaded window is deleted later.

Sending the timer a QTimerEvent that carries its own timerId() avoids both problems. QTimer handles it as it handles an expiry and emits timeout, and the connected slot runs before sendEvent returns. The test thus passes through the real connection without waiting and with an exact number of ticks. The dispara helper does this and returns false when the timer is missing or inactive, so a stopped timer cannot be fired by mistake.

With Timer2 correctly connected, three timeouts fired this way give "@@", "@@@@" and "@@@@@@". If the connection is missing, the first timeout leaves the box as "", and the comparison with "@@" fails at once. I stop at three because the present test already establishes six characters after three ticks. How the bar behaves when it is nearly full is a separate question that I do not want to assume anything about.

The end of the splash needs the main window as well, so that test goes through Principal::mostra, as handsOverToMainWindow probably does too. It fires Timer2 first and checks that the splash is still loaded, then fires Timer1 and checks that it is gone. This order also distinguishes the two timers: if their connections were swapped, the first timeout would already unload the splash. I set the flag only at the end of this callback, so an early return also leaves it false.

The existing direct calls to Timer2_Timer stay. They pin down what the handler does, while the new cases pin down that the timer reaches it. When something breaks, the two kinds of failure point to different places: a wrong count in the handler fails both, and a lost connection fails only the new case.

There is also an awkward spot in greetsByTimeOfDay. The text is read through rotulo, which should give a marker for a missing label, but the next line calls isVisible() on the result of findChild without a check. If lblUsuario were missing, texto would hold "<sem lblUsuario>" and the test would then dereference a null pointer before the comparison could show that marker. With the pointer tested first, visivel stays false, the callback finishes, and the QCOMPARE reports the marker against the expected greeting.

The bar test has the same hazard with carga, t1 and t2, which are used as soon as they are looked up. A QVERIFY on each lookup turns a renamed control into an ordinary failure with a line number. A crash would take the remaining test functions of the executable with it.

No expected text, interval or count changes for the existing cases, and the program itself is untouched. The only new headers are QTimer and QTimerEvent, named because the file now uses both types directly. To see each new check fail, one can temporarily drop each timer's connect call and make the splash's formLoad return false. The first should break the matching timer case, and the second should break every test that opens the splash through mostraInicial.

@@ -4,6 +4,8 @@
 #include "shell/Inicial.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QTimerEvent>
 
 using namespace qvtest;
 using qvtest::ProgramFolderFixture;
@@ -18,6 +20,30 @@
     static QString rotulo(qv::FormWindow *w, const QString &nome) {
         auto *l = w->findChild<QLabel *>(nome);
         return l ? l->text() : QStringLiteral("<sem %1>").arg(nome);
+    }
+
+    // Shows the splash and runs `acao` inside it. Returns whether `acao` was run at all: its checks
+    // sit in a callback, and a splash that never opened would skip them without any failure.
+    static bool mostraInicial(const std::function<void(qv::FormWindow *)> &acao) {
+        bool rodou = false;
+        qv::FormsSeam::onModal(QStringLiteral("Inicial"), [&](qv::FormWindow *w) {
+            rodou = true;
+            acao(w);
+        });
+        qv::Forms::showModal(QStringLiteral("Inicial"));
+        // An action left in the queue would refer to the locals of this call.
+        if (!rodou) qv::FormsSeam::clear();
+        return rodou;
+    }
+
+    // Makes a running timer of the window time out now, through its own timeout signal, so what is
+    // connected to it runs without the wait. False when the timer is missing or stopped.
+    static bool dispara(qv::FormWindow *w, const QString &nome) {
+        auto *t = w->findChild<QTimer *>(nome);
+        if (!t || !t->isActive()) return false;
+        QTimerEvent fim(t->timerId());
+        QCoreApplication::sendEvent(t, &fim);
+        return true;
     }
 
 private slots:
@@ -60,11 +86,12 @@
         bool visivel = false;
         // The callback runs while the splash is shown, so both the label's text and its visibility
         // are read from the open window.
-        qv::FormsSeam::onModal(QStringLiteral("Inicial"), [&](qv::FormWindow *w) {
+        const bool rodou = mostraInicial([&](qv::FormWindow *w) {
             texto = rotulo(w, QStringLiteral("lblUsuario"));
-            visivel = w->findChild<QLabel *>(QStringLiteral("lblUsuario"))->isVisible();
+            auto *l = w->findChild<QLabel *>(QStringLiteral("lblUsuario"));
+            visivel = l && l->isVisible();
         });
-        qv::Forms::showModal(QStringLiteral("Inicial"));
+        QVERIFY(rodou);
         QCOMPARE(texto, saudacao + QStringLiteral(" Paulo bem-vindo(a)."));
         QVERIFY(visivel);
     }
@@ -74,14 +101,14 @@
     void showsProductVersionAndSchool() {
         f->exec(QStringLiteral("Update Empresa Set Nome = ?"),
                 {QStringLiteral("colégio estrela do sul")});
-        qv::FormsSeam::onModal(QStringLiteral("Inicial"), [&](qv::FormWindow *w) {
+        const bool rodou = mostraInicial([&](qv::FormWindow *w) {
             QCOMPARE(rotulo(w, QStringLiteral("lblProduto")), QStringLiteral("Sistema Quorvantis"));
             QCOMPARE(rotulo(w, QStringLiteral("lblVersão")), QStringLiteral("Versão 1.0"));
             QCOMPARE(rotulo(w, QStringLiteral("lblEmpresa")),
                      QStringLiteral("COLÉGIO ESTRELA DO SUL"));
             QCOMPARE(rotulo(w, QStringLiteral("lblWarning")), QStringLiteral("Aguarde...."));
         });
-        qv::Forms::showModal(QStringLiteral("Inicial"));
+        QVERIFY(rodou);
         // The school record stays open for the printouts.
         QVERIFY(Padrao::rsEmpresa && Padrao::rsEmpresa->isOpen());
         // Besides being open, the school recordset must be a Snapshot and the TabelaAberta flag
@@ -93,9 +120,10 @@
     // Timer2_Timer is called directly rather than waited for; the bar starts empty and three calls
     // must leave six '@' characters, two per tick.
     void barGrowsAndTimersAreSet() {
-        qv::FormsSeam::onModal(QStringLiteral("Inicial"), [&](qv::FormWindow *w) {
+        const bool rodou = mostraInicial([&](qv::FormWindow *w) {
             auto *splash = static_cast<Inicial *>(w);
             auto *carga = w->findChild<QLineEdit *>(QStringLiteral("txtCarga"));
+            QVERIFY(carga);
             QCOMPARE(carga->text(), QString());
             splash->Timer2_Timer();
             splash->Timer2_Timer();
@@ -103,13 +131,27 @@
             QCOMPARE(carga->text(), QStringLiteral("@@@@@@"));
             auto *t1 = w->findChild<QTimer *>(QStringLiteral("Timer1"));
             auto *t2 = w->findChild<QTimer *>(QStringLiteral("Timer2"));
+            QVERIFY(t1 && t2);
             // Timer1 fires once after 6000 ms and Timer2 ticks every 25 ms, and both must be
             // running while the splash is up.
             QCOMPARE(t1->interval(), 6000);
             QCOMPARE(t2->interval(), 25);
             QVERIFY(t1->isActive() && t2->isActive());
         });
-        qv::Forms::showModal(QStringLiteral("Inicial"));
+        QVERIFY(rodou);
+    }
+
+    // Nobody calls Timer2_Timer here: each timeout of Timer2 itself must add its two '@'.
+    void timer2MovesTheBar() {
+        const bool rodou = mostraInicial([&](qv::FormWindow *w) {
+            auto *carga = w->findChild<QLineEdit *>(QStringLiteral("txtCarga"));
+            QVERIFY(carga);
+            for (int vez = 1; vez <= 3; ++vez) {
+                QVERIFY(dispara(w, QStringLiteral("Timer2")));
+                QCOMPARE(carga->text(), QString(2 * vez, QLatin1Char('@')));
+            }
+        });
+        QVERIFY(rodou);
     }
 
     // Principal::mostra brings up the splash modally; inside it the main window must already be
@@ -132,6 +174,23 @@
         // Inicial is the only form shown modally, so the main window itself is not modal.
         QCOMPARE(qv::FormsSeam::shownModal(), QStringList{QStringLiteral("Inicial")});
     }
+
+    // The hand-over as the user gets it, by the timers alone: a tick of the bar leaves the splash
+    // up, the timeout of Timer1 unloads it and the main window is there.
+    void timer1EndsTheSplash() {
+        bool encerrou = false;
+        qv::FormsSeam::onModal(QStringLiteral("Inicial"), [&](qv::FormWindow *w) {
+            QVERIFY(dispara(w, QStringLiteral("Timer2")));
+            QVERIFY(qv::Forms::find(QStringLiteral("Inicial")));
+            QVERIFY(dispara(w, QStringLiteral("Timer1")));
+            QVERIFY(!qv::Forms::find(QStringLiteral("Inicial")));
+            encerrou = true;
+        });
+        Principal::mostra();
+        QVERIFY(encerrou);
+        auto *p = qv::Forms::find<Principal>(QStringLiteral("Principal"));
+        QVERIFY(p && p->isVisible());
+    }
 };
 
 QTEST_MAIN(TestInicial)
